The per-symbol check behind EVANALYSETABLE duplicates work the analyser already does. It flags errors and repeats their codes by hand instead of using the analyser's own failure path. It also sets and clears the context's analysed symbol by hand, and builds a separate analyser for each tree of a variable. In addition, the argument count check for user functions silently does nothing when the context already holds an error, so it relies on a reset made elsewhere. Please make checking a symbol one self-contained job with a single way to fail. Results, error records and EVANALYSETABLE's return values must stay as they are.

AnalyseSymbol and Analyser split one job between them in an awkward way. Analyser has a Fail member that flags an error under EVCAT_ANALYZE and returns its code. AnalyseSymbol decides which trees to walk, but it does not use Fail. In four places it calls EVFLAGERROR itself and then assigns the same code to a local error variable: a variable without a definition, an invalid assignment target, a function without a definition, and an unknown symbol kind.

Writing each code twice is where a mistake can slip in. If someone changes the flagged code and forgets the returned one, the error record and the return value disagree, and nothing catches it, because EVANALYSETABLE only tests the result against 0. The local variable also forces a second condition, !error, in front of the target check, and every case has to end in a break so that the bookkeeping at the bottom is reached.

That bookkeeping is the reason the function cannot return early. It stores the symbol in c.analysedSymbol at the top and sets the field back to nullptr just before the return. Any early return added later would leave the context pointing at a symbol whose analysis is over. The pointer has to be set while errors are flagged, since the error code may well read it, and it has to be null again afterwards.

The third awkward point is the clearing flag. AnalyseSymbol works it out for a variable and passes it to two separate Analyser objects, one for the definition and one for the assignment target, while the function case passes true. The flag depends only on the symbol, which Analyser already receives, so the caller has no reason to compute it.

The fourth is in Call. For a user function the argument count is compared only when the selected context exists and its error code is 0. If an error is already on record, a wrong count is ignored and the walk carries on. EVANALYSETABLE resets the record before its loop for this reason, and its comment says so. The check is therefore correct only because of a statement in another function.

I want an Analyser to stand for the analysis of one symbol from start to end. Its constructor takes the context and the symbol, derives clearing_, and registers the symbol in analysedSymbol. Its destructor sets that field back to nullptr. Run is the only public operation and picks the work by symbol kind. Walk becomes private, because no outside code needs to start a walk on its own any more.

With the pointer handled by the object's lifetime, early returns are safe, and each failure in Run and Variable becomes a single return of Fail. Fail runs while the object is alive, so analysedSymbol still names the symbol at the moment the error is flagged, just as it does today. I delete the copy operations because a copy's destructor would clear the field too early. SelectionKeeper in the internal header already follows the same pattern for the selected context.

A smaller step would be to keep AnalyseSymbol and give it a helper that flags and returns a code. That removes the duplicated codes, but it leaves two failure helpers doing the same thing, and it keeps both the manual pointer reset and the flag passed from outside. Moving the function into the class costs little more and solves all of these together.

For clearing_, the condition has to be carried over exactly. A variable keeps its old results only when EVSF_DONE and EVSF_EVALUATED are both set, which together make 0x3000. With flags 0x1000 the masked value is 0x1000, which differs from 0x3000, so the tree is cleared; with 0x3000 it is kept. Both the present expression and the one in the constructor give these answers. A function is cleared in either version, because the kind test comes first. Builtins and unknown kinds also get a true flag, which has no effect since Run never walks a tree for them.

The variable case needs some care about order. A variable without a definition fails with EVERR_NOTDEFINED unless it carries EVSF_PARAMETER; with that flag the check moves on to the assignment target. The target is looked at only after the definition has passed, and it must be a call to an assignable builtin. If it is a call to something else, the error names the called symbol, and otherwise it names the variable. Variable keeps this sequence, with returns in place of the !error test, and both walks still start at depth 1.

Take a variable y with no definition and flags 0. Today EVERR_NOTDEFINED, 33799, is flagged with the name y, error gets the same value, the target check is skipped, and analysedSymbol becomes null before the return. With the new code Variable returns Fail with 33799 and y, and the destructor clears the field. In both cases EVANALYSETABLE returns 2.

Now take a user function with one parameter that is called with two arguments. With error code 0, the present condition holds and EVERR_PARAMETERCOUNT, 33801, is reported. If 33799 were still on record, the present condition would be false and the wrong count would pass unnoticed. The new condition compares only the two lengths, so it reports 33801 in both situations. Callers see no difference, because EVANALYSETABLE starts from a reset record and stops at the first failure, so no walk begins after an error has been flagged. The reset must stay, since a successful check should not leave an old error behind, but its comment has to give that reason instead of the old one.

In EVANALYSETABLE the analyser is a temporary inside the if condition. It is destroyed when that condition has been evaluated, so the field is already null when the function returns 2 and before the next symbol's analyser is built. The evaluator passes any nonzero result of EVANALYSETABLE straight on, which is one more reason to keep the plain 0 and 2 rather than return the specific error code.

Tests should pin down the behaviour rather than the structure. I would check that EVANALYSETABLE returns 2 and records the right code and name for a variable without a definition, for a function without one, and for an assignment target that is not an assignable builtin. Another case should flag an unrelated error first, then analyse a table with a wrong argument count and expect 33801. It is also worth asserting that analysedSymbol is null after both a clean and a failed analysis, and that only a variable with both result flags set keeps its node values.

@@ -147,13 +147,22 @@
 
 namespace {
 
-// Walks one symbol's tree and stops at the first error. With clearing set, it also resets
-// valueKind to -1 on the non-literal nodes it reaches.
+// The analysis of one symbol, which stops at the first error. For as long as the object lives, the
+// context names the symbol as the one being analysed.
 class Analyser {
  public:
-  Analyser(EVSymbol* symbol, bool clearing) : symbol_(symbol), clearing_(clearing) {}
-  // The first error's code, 0 when the tree is sound.
-  WORD Walk(EVNode* n, int depth);
+  Analyser(EVContext& context, EVSymbol* symbol) : context_(context), symbol_(symbol) {
+    // A variable's old results stay only when both flags are set; with just one of them, or
+    // neither, the tree is cleared. A function's tree is always cleared.
+    constexpr WORD kept = EVSF_DONE | EVSF_EVALUATED;
+    clearing_ = symbol->kind != EVS_VARIABLE || (symbol->flags & kept) != kept;
+    context_.analysedSymbol = symbol;
+  }
+  ~Analyser() { context_.analysedSymbol = nullptr; }
+  Analyser(const Analyser&) = delete;
+  Analyser& operator=(const Analyser&) = delete;
+  // The first error's code, 0 when the symbol is sound.
+  WORD Run();
 
  private:
   WORD Fail(WORD code, LPCSTR name) {
@@ -161,9 +170,13 @@
     return code;
   }
   bool IsParameterName(LPCSTR name) const;
+  WORD Variable();
   WORD Call(EVNode* n, int depth);
-
+  WORD Walk(EVNode* n, int depth);
+
+  EVContext& context_;
   EVSymbol* symbol_;
+  // Whether the walk resets valueKind to -1 on the non-literal nodes it reaches.
   bool clearing_;
 };
 
@@ -188,9 +201,7 @@
     if (b && b->count != 0 && args != b->count) return Fail(EVERR_PARAMETERCOUNT, f->name);
   } else {
     if (!f->second) return Fail(EVERR_NOTDEFINED, f->name);
-    EVContext* c = Current();
-    if (ListLength(f->second) != args && c && c->error.code == 0)
-      return Fail(EVERR_PARAMETERCOUNT, f->name);
+    if (ListLength(f->second) != args) return Fail(EVERR_PARAMETERCOUNT, f->name);
   }
   // Compares with the symbol under analysis without entering the callee's definition, so this
   // concerns direct references. It comes after the count check: f(x) = f(1, 2) reports the
@@ -245,52 +256,34 @@
   }
 }
 
-WORD AnalyseSymbol(EVContext& c, EVSymbol* s) {
-  c.analysedSymbol = s;
-  WORD error = 0;
-  switch (s->kind) {
-    case EVS_VARIABLE: {
-      // Old results stay only when both flags are set; with just one of them, or neither, the tree
-      // is cleared.
-      bool clearing = (s->flags & (EVSF_DONE | EVSF_EVALUATED)) != (EVSF_DONE | EVSF_EVALUATED);
-      if (s->definition) {
-        error = Analyser(s, clearing).Walk(s->definition, 1);
-      } else if (!(s->flags & EVSF_PARAMETER)) {
-        EVFLAGERROR(EVCAT_ANALYZE, EVERR_NOTDEFINED, s->name);
-        error = EVERR_NOTDEFINED;
-      }
-      // A variable with a second is assigned through a call, which must name an assignable
-      // builtin. Its arguments are analysed like any expression, but only once the definition has
-      // passed.
-      if (!error && s->second) {
-        EVNode* d = s->second;
-        bool call = (d->kind & EVN_KINDMASK) == EVN_CALL && d->symbol;
-        if (!call || d->symbol->kind != EVS_BUILTIN || !IsAssignable(d->symbol->name)) {
-          EVFLAGERROR(EVCAT_ANALYZE, EVERR_INVALIDLVAL, call ? d->symbol->name : s->name);
-          error = EVERR_INVALIDLVAL;
-        } else {
-          error = Analyser(s, clearing).Walk(d, 1);
-        }
-      }
-      break;
-    }
+WORD Analyser::Variable() {
+  if (EVNode* definition = symbol_->definition) {
+    if (WORD e = Walk(definition, 1)) return e;
+  } else if (!(symbol_->flags & EVSF_PARAMETER)) {
+    return Fail(EVERR_NOTDEFINED, symbol_->name);
+  }
+  // A variable with a second is assigned through a call, which must name an assignable builtin.
+  // Its arguments are analysed like any expression, but only once the definition has passed.
+  EVNode* d = symbol_->second;
+  if (!d) return 0;
+  bool call = (d->kind & EVN_KINDMASK) == EVN_CALL && d->symbol;
+  if (!call || d->symbol->kind != EVS_BUILTIN || !IsAssignable(d->symbol->name))
+    return Fail(EVERR_INVALIDLVAL, call ? d->symbol->name : symbol_->name);
+  return Walk(d, 1);
+}
+
+WORD Analyser::Run() {
+  switch (symbol_->kind) {
+    case EVS_VARIABLE:
+      return Variable();
     case EVS_FUNCTION:
-      if (!s->definition) {
-        EVFLAGERROR(EVCAT_ANALYZE, EVERR_NOTDEFINED, s->name);
-        error = EVERR_NOTDEFINED;
-      } else {
-        error = Analyser(s, true).Walk(s->definition, 1);
-      }
-      break;
+      if (!symbol_->definition) return Fail(EVERR_NOTDEFINED, symbol_->name);
+      return Walk(symbol_->definition, 1);
     case EVS_BUILTIN:
-      break;
+      return 0;
     default:
-      EVFLAGERROR(EVCAT_ANALYZE, EVERR_INTERNAL, "EVAS");
-      error = EVERR_INTERNAL;
-      break;
-  }
-  c.analysedSymbol = nullptr;
-  return error;
+      return Fail(EVERR_INTERNAL, "EVAS");
+  }
 }
 
 }  // namespace
@@ -357,11 +350,11 @@
 WORD EVANALYSETABLE(void) {
   EVContext* c = Current();
   if (!c) return EVERR_NOCONTEXT;
-  // Any earlier error is reset first, because Analyser::Call reports a wrong argument count for a
-  // user function only while the context's error code is 0.
+  // Any earlier error is reset first, so that a table without errors doesn't leave an old one on
+  // record.
   EVFLAGERROR(0, 0, nullptr);
   for (EVSymbol* s = c->firstSymbol; s; s = s->next)
-    if (formiq::AnalyseSymbol(*c, s) != 0) return 2;
+    if (formiq::Analyser(*c, s).Run() != 0) return 2;
   return 0;
 }
 
